Renaming an analysis and renaming a dataset repeat the same sequence of steps in TDatabase, and only the analysis version explains why the order matters. Have that sequence and its explanation stand once for both, so that a later correction can't reach one kind of object and miss the other. What callers, open objects and recorded changes get from a rename must stay the same.

renameAnalysis and renameWell do the same work on two kinds of object. Each opens a Transaction, builds its store, reads the stored info by key, renames the row, renames the object in m_objects, records a Renamed change with the former name, and commits. The bodies differ only in the store class and the VKObjectType value. The order carries meaning: the former name has to be read before store.rename overwrites it, because takeBackChanges needs it to restore the pool. The comments that say so stand only in renameAnalysis, so someone who works on renameWell gets no warning.

The part worth sharing is the middle: read the former name, rename the row, rename the pooled object. I put it into a file-local function template, renameStored, which returns the former name. A template suits this because AnalysisStore and DatasetStore are separate classes that both offer byKey and rename, and their info structs both have a name. A common base class for the stores would be a much wider change for the same gain. The store is passed by value, which is cheap, since it holds only a reference to the connection.

I leave the Transaction, the call to record and the commit in the two member functions. record is private to TDatabase, so a free function can't call it, and a new private member would have to be declared in the class. Leaving them there also keeps each function readable as a complete writing call: open, write, record, commit. The VKObjectType value still appears twice in each function, once for the pool and once for the record, which I accept as the price of that split.

Take an analysis with key 4 and the name "A", renamed to "B". Today former holds the info with the name "A", the row and any pooled object become "B", and record receives Renamed, Analysis, 4 and "A". With renameStored, the same three steps run in the same order, the function returns "A", and record receives the same four values. A dataset with key 7 that goes from "North" to "South" likewise records Renamed, Well, 7 and "North" in both forms. If store.rename throws, for instance because the name is taken, the exception still leaves before the pool is touched and before anything is recorded. For a key without a row, both forms rely on store.rename to throw before the empty optional is dereferenced; it probably does, and the reliance is no greater than before.

Since behaviour stays the same, existing rename tests should hold without adjustment. The useful thing to pin down, for both kinds, is a rename inside an outer Transaction that ends without commit: a living object should show the new name while the transaction is open and the former one afterwards. That check fails if the former name is ever read after the row is renamed.

@@ -192,16 +192,28 @@
     return object == nullptr || object->db() != this;
 }
 
-void TDatabase::renameAnalysis(qint64 key, const QString& name) {
-    Transaction transaction(*this);
-    AnalysisStore store(*m_connection);
+namespace {
+
+// Renames a row of an AnalysisStore or a DatasetStore together with its object in the pool, and
+// returns the former name. Takes an open transaction of the caller's, who records the change.
+template <typename Store>
+QString renameStored(Store store, ObjectPool& objects, VKObjectType type, qint64 key, const QString& name) {
     // The former name is read before the rename so it can be recorded, and takeBackChanges can
     // restore it in the pool.
     const auto former = store.byKey(key);
     store.rename(key, name);
     // The pool is renamed at once, so living objects show the new name even before the commit.
-    m_objects->rename(VKObjectType::Analysis, key, name);
-    record(ObjectChange::Kind::Renamed, VKObjectType::Analysis, key, former->name);
+    objects.rename(type, key, name);
+    return former->name;
+}
+
+} // namespace
+
+void TDatabase::renameAnalysis(qint64 key, const QString& name) {
+    Transaction transaction(*this);
+    const QString former =
+        renameStored(AnalysisStore(*m_connection), *m_objects, VKObjectType::Analysis, key, name);
+    record(ObjectChange::Kind::Renamed, VKObjectType::Analysis, key, former);
     transaction.commit();
 }
 
@@ -292,11 +304,9 @@
 
 void TDatabase::renameWell(qint64 key, const QString& name) {
     Transaction transaction(*this);
-    DatasetStore store(*m_connection);
-    const auto former = store.byKey(key);
-    store.rename(key, name);
-    m_objects->rename(VKObjectType::Well, key, name);
-    record(ObjectChange::Kind::Renamed, VKObjectType::Well, key, former->name);
+    const QString former =
+        renameStored(DatasetStore(*m_connection), *m_objects, VKObjectType::Well, key, name);
+    record(ObjectChange::Kind::Renamed, VKObjectType::Well, key, former);
     transaction.commit();
 }
 
